The hand-over test for TickClock follows one device loss at 1 s and one return at 2.5 s, and both moments fall exactly on a tick. A device can also go between ticks, be missing from the first look, come back within a tick, drop out again straight after returning, or vanish right after a press. Please cover those cases, the stream position and next due tick after a return, and a loss after the host was away. Time spent trying to open a device should also be shown to cost no ticks. Existing checks must stay as strict.

The test that follows the hand-over steps through 4 s in milliseconds and calls toSteady when ms is 1000 and toStream when ms is 2500. Those two literals are the only moments at which a device goes or comes back there. At 40 ticks a second a tick lasts 25 ms, and both 1000 and 2500 are multiples of 25. Both switches therefore fall on a tick, where the fraction of a tick being carried over is zero.

That is the weak spot. A switch has to preserve how far the current tick has got, and a clock that rounded to a whole tick at the switch would carry exactly the right value at 1000 ms. A loss at 1007 ms is different, because the stream has then taken on 48 * 1007 = 48336 frames, which is 40 whole ticks of 1200 frames plus 336 frames. Those 336 frames are 0.28 of a tick, and they must survive the switch.

The property being checked is already the right one: the due count never falls back, never rises by more than one between two looks, and ends near 1 + 4 * ticksPerSecond. I want to keep that body as it is and give it the outages as input. The body becomes a helper that takes a list of outages, and the existing test calls it once per scenario. The original pair of 1000 and 2500 stays as the first scenario, so no check is lost.

I prefer this to copying the loop into several tests, because the three assertions would then have to be kept in step by hand. A parameterised gtest suite would also work, but it needs an instantiation and naming for what is five short calls. The helper uses ASSERT macros, which return from the function they stand in, so it has to return void. One failed scenario then does not stop the next one. A scoped trace with the first loss time, which differs in every scenario, says which one failed.

The scenarios each have a reason. The pair 1007 and 2511 puts both switches between ticks. A loss at 0 means that the steady clock runs from the first look. The pair 1003 and 1009 lies inside one 25 ms interval, so a switch that counted a tick by itself would add one too many. The last scenario returns at 1511, loses the device again at 1513 and returns at 3019, which carries the result of one hand-over straight into another. Every scenario ends on the stream before 4 s, so the expected total of 161, give or take one, holds for all of them.

The loop cannot say much about the exact position, since it allows a tolerance of one tick at the end. The test on the grid of voices calls toStream(1000000) and discards the value. The loss there is at positionOf(20) and time 0, and one second is 40 ticks, so the stream should resume at positionOf(60). Today a wrong return value goes unnoticed in that test, because only positionOf(50) is compared. I compare the returned position within one frame, since the steady clock counts in microseconds and the header's steadyTick_ is a double. The same place can pin onStream() as false after the loss and true after the return.

The test that compares the time until a tick is due with ticksDue() stops on the steady clock. The host also needs that agreement after a return, when it goes back to counting frames. I resume 12500 microseconds, half a tick, after tick 200 is due. Ticks due must then be 200, framesShortOf must be positive for tick 201, and the frame it names must be the first at which 201 is counted. Resuming in the middle of the interval keeps a rounding of one frame from deciding the result.

A press moves the grid, so a loss straight after it is a separate risk: the steady clock must continue from the moved grid and not from the old one. With lead 1800 and pressLead 96, tick 10 sits at committed + 96 and tick 12 at committed + 2496. Tick 12 is therefore due 696 frames after the press, which is 14500 microseconds at 48000 frames a second. The new check expects 11 ticks due at the moment of the loss and tick 12 due at 1014500, within a microsecond. On the grid from before the press, tick 12 would be due 1201 frames later, roughly 25 ms, so the two outcomes are clearly apart.

The away test ends with a host that was gone for 3 s on the stream and still has one tick due. If the device is lost at that same moment, those 3 s must not reappear on the steady clock. I extend the case with a loss at 3000000 and expect 1 tick due then and 2 one tick later.

The opposite case is time the host spends trying to open a device. The header says that lookLasted marks such time as not away, so the ticks have to keep counting through it. In the new test the host looks at 50000, the attempt lasts until 3050000, and the next look comes at 3090000. That look should report 40000 microseconds, and 124 ticks should be due, because 3090000 / 25000 is 123.6 and the count starts at 1. If the attempt were counted as absence, only tick 4 would be due. A real stop of 3 s after that must still be dropped, so the test finishes by expecting just tick 125.

I leave out a press while the steady clock runs. The header describes restartAt in terms of the stream, and what it does to the steady count would have to be checked in the implementation first. The implementation probably shares one fractional tick between both clocks, as the exactTick declaration suggests, but none of the new expectations depend on that. They follow from the documented contract and the arithmetic above.

The only new dependency is the standard vector header for the list of outages. The comment that names 1 s and 2.5 s has to change with the helper, since those times become one scenario among several. The comment about 4 s at 40 a second remains correct, because the length of the run does not change.

@@ -3,6 +3,8 @@
 #include "hosts/shared/tick_clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace trivelo::sound {
 namespace {
@@ -39,6 +41,13 @@
         EXPECT_EQ(c.ticksDue(0, due), k) << k;
         EXPECT_EQ(c.ticksDue(0, due - 1), k - 1) << k;
     }
+    // Back on the stream half a tick after tick 200 was due.
+    const long long resumedAt = c.toStream(c.steadyMicrosOf(200) + microsPerTick / 2);
+    EXPECT_EQ(c.ticksDue(resumedAt, 0), 200);
+    EXPECT_GT(c.framesShortOf(201, resumedAt), 0);
+    const long long next = resumedAt + c.framesShortOf(201, resumedAt);
+    EXPECT_EQ(c.ticksDue(next - 1, 0), 200);
+    EXPECT_EQ(c.ticksDue(next, 0), 201);
 }
 
 TEST(TickClock, PressPutsItsTickJustAheadOfTheStreamAndLosesNoTick)
@@ -51,19 +60,34 @@
     EXPECT_EQ(c.positionOf(10), committed + pressLead);
     EXPECT_EQ(c.ticksDue(committed, 0), 11) << "the next tick is due now, none skipped";
     EXPECT_EQ(c.positionOf(11) - c.positionOf(10), framesPerTick);
+    // The device is lost at that very moment: the steady clock carries on the moved grid.
+    const long long lostAt = 1000000;
+    const long long wait = c.framesShortOf(12, committed) * 1000000 / sampleRate;
+    c.toSteady(committed, lostAt);
+    EXPECT_EQ(c.ticksDue(0, lostAt), 11);
+    EXPECT_NEAR(static_cast<double>(c.steadyMicrosOf(12)), static_cast<double>(lostAt + wait), 1);
 }
 
-// The ticks due, looked at every millisecond across a loss at 1 s and a return at 2.5 s:
-// they never fall back and never jump by more than one.
-TEST(TickClock, HandOverToTheSteadyClockAndBackKeepsEveryTick)
+// A time without a sound device, in milliseconds: the steady clock runs from `lost`, the
+// stream again from `back`.
+struct Outage {
+    long long lost, back;
+};
+
+// The ticks due, looked at every millisecond for 4 s across `outages`: they never fall
+// back and never jump by more than one.
+void expectEveryTickAcross(const std::vector<Outage>& outages)
 {
+    SCOPED_TRACE(::testing::Message() << "device first lost at " << outages.front().lost << " ms");
     TickClock c(lead, pressLead);
     long long streamAt = 0; // frames the device has taken on, 48 per millisecond
     long long previous = c.ticksDue(0, 0);
     for (long long ms = 0; ms <= 4000; ++ms) {
         const long long micros = ms * 1000;
-        if (ms == 1000) c.toSteady(streamAt, micros);
-        if (ms == 2500) streamAt = c.toStream(micros);
+        for (const Outage& outage : outages) {
+            if (ms == outage.lost) c.toSteady(streamAt, micros);
+            if (ms == outage.back) streamAt = c.toStream(micros);
+        }
         if (c.onStream()) streamAt += sampleRate / 1000;
         const long long due = c.ticksDue(streamAt, micros);
         ASSERT_GE(due, previous) << "at " << ms << " ms";
@@ -72,6 +96,15 @@
     }
     // 4 s at 40 a second from tick 1, give or take the rounding at the switches.
     EXPECT_NEAR(static_cast<double>(previous), 1 + 4 * ticksPerSecond, 1);
+}
+
+TEST(TickClock, HandOverToTheSteadyClockAndBackKeepsEveryTick)
+{
+    expectEveryTickAcross({{1000, 2500}}); // both switches on a tick
+    expectEveryTickAcross({{1007, 2511}}); // both between two ticks
+    expectEveryTickAcross({{0, 1013}}); // no device from the first look on
+    expectEveryTickAcross({{1003, 1009}}); // gone and back within one tick
+    expectEveryTickAcross({{507, 1511}, {1513, 3019}}); // lost again 2 ms after its return
 }
 
 // A host that was away (the process stopped for 3 s) goes on from where it was on the
@@ -92,6 +125,25 @@
     s.look(0, 0);
     s.look(3000000, 0);
     EXPECT_EQ(s.ticksDue(0, 3000000), 1);
+    // Nor does a device lost right then bring that time back on the steady clock.
+    s.toSteady(0, 3000000);
+    EXPECT_EQ(s.ticksDue(0, 3000000), 1);
+    EXPECT_EQ(s.ticksDue(0, 3000000 + microsPerTick), 2);
+}
+
+// A host that tries to open a device for 3 s was not away: the ticks of that time stay due.
+TEST(TickClock, SteadyClockKeepsTheTimeSpentOpeningADevice)
+{
+    TickClock c(lead, pressLead);
+    c.toSteady(0, 0);
+    c.look(0, 0);
+    EXPECT_EQ(c.look(50000, 1), 50000);
+    c.lookLasted(3050000);
+    EXPECT_EQ(c.look(3090000, 3), 40000) << "away only since the attempt ended";
+    EXPECT_EQ(c.ticksDue(0, 3090000), 124);
+    // Time really spent away after that is still dropped.
+    EXPECT_EQ(c.look(6090000, 124), 3000000);
+    EXPECT_EQ(c.ticksDue(0, 6090000), 125);
 }
 
 TEST(TickClock, ResumedStreamKeepsTheGridOfVoicesStartedBefore)
@@ -99,7 +151,11 @@
     TickClock c(lead, pressLead);
     const long long before = c.positionOf(50);
     c.toSteady(c.positionOf(20), 0);
-    c.toStream(1000000);
+    EXPECT_FALSE(c.onStream());
+    // One second without a device is 40 ticks of the grid.
+    const long long resumedAt = c.toStream(1000000);
+    EXPECT_TRUE(c.onStream());
+    EXPECT_NEAR(static_cast<double>(resumedAt), static_cast<double>(c.positionOf(60)), 1);
     EXPECT_EQ(c.positionOf(50), before);
 }
 
